The "basic" strategy of CircuitOptimizer makes a single left-to-right pass, so gates that only become neighbours once the pair between them is dropped stay in the circuit. H, X, X, H on one qubit comes back as H, H, and three equal-axis rotations in a row come back as two. Please offer a strategy named "exhaustive" that applies the same cancel and merge rules until no adjacent pair in the result cancels or merges, honours subclass overrides of those rules, and is mentioned in the class documentation. The results of "basic" must not change.

The need comes from how `basic_stage` moves through the gate sequence. It looks at `seq[i]` and `seq[i + 1]`, and when the two cancel it adds 2 to `i` and continues. Whatever was written before the pair is never looked at again, so the gate to its left and the gate to its right become neighbours in the output without being tried against each other. The same happens after a merge: the merged gate goes to `seq[w++]` and the read position moves past both inputs, so the merged gate never meets the next one.

Take H, X, X, H on qubit 0. At `i = 0` the pair H, X neither cancels nor merges, so H is kept. At `i = 1` the two X gates cancel and `i` becomes 3. The last H has no successor and is kept as well. The result is H, H, two gates that are the identity together. Under the new strategy the first H is kept, the first X is kept, the second X removes the first, and the last H then meets the kept H and removes it. The result is empty, and the metrics record goes from 4 gates to 0 with 4 removed.

Rotations show the second half of the problem. For RZ(0.1), RZ(0.2), RZ(0.3) on one qubit, the present pass merges the first two into an RZ of 0.30000000000000004 and then keeps RZ(0.3) on its own, which leaves two gates. The new strategy keeps the merged rotation as the last kept gate, so the third rotation is tried against it, and one RZ of 0.6000000000000001 remains.

I don't want to change what "basic" returns. Its method is documented as one left-to-right pass, and callers may compare its output or its metrics with known values. The aggressive strategy is also described as using the basic pass, so a stronger basic pass would alter that strategy too. A separate name, "exhaustive", lets a caller ask for the stronger result and leaves existing choices alone. At present that name falls through to the ValueError for an unknown strategy, so no working call can depend on it.

The obvious implementation is to run `basic_stage` again until the sequence stops shrinking. That gives a correct answer, because every cancellation or merge shortens the sequence. However, a nest of n gates that cancels from the inside out loses only one pair per run, so it needs about n / 2 runs, and an overridden rule would be asked about the same surviving pairs again and again. Treating the kept gates as a stack avoids both costs.

With the stack, each incoming gate is tried against the last kept one. If they cancel, both go. If they merge, the kept gate is popped and the merged gate is tried against the one below it. Otherwise the incoming gate is pushed. Each try either settles the incoming gate or pops one, so there are at most 2n tries for n gates. Two gates end up side by side on the stack only after a try that neither cancelled nor merged them, which is exactly the guarantee I want. The stack can live in the front of `seq`, since the write position never passes the read position. An empty circuit skips the loop and stays empty.

Copying a `gate_view` out of the sequence is safe, because views are plain data and the `pass_state` holds the references behind them until the pass ends. That also covers a merged gate that is itself merged away later. The reference to the top of the stack is not used after `p.view` is called, and `p.view` does not touch the sequence in any case.

Overrides need care, since the basic pass honours a replaced `_gates_cancel` or `_try_merge_rotations`. The new pass builds its two `rule` objects from the same names and the same own functions, so a subclass affects both strategies alike. The choice between the native rule and the override would then be written out in two stages, together with the treatment of None as "no merge". I would move both into small helpers that the two stages share. `basic_stage` still asks the cancel question first and the merge question second, on the same pairs, so its results stay as they are.

The strategy itself is reached through a method on the optimizer, `_exhaustive_optimization`, like the others in `run_optimize`, so it can be overridden in the same way. The class documentation has to name the new strategy, and the opening comment of the file, which counts four passes, has to say five and describe the new one.

Tests should pin down the two examples above under both "basic" and "exhaustive", so that the difference is deliberate and "basic" is held in place. A deeper nest such as H, X, Y, Y, X, H should come back empty. A case such as H, X, H should come back with the same three gate objects in order. A subclass whose `_gates_cancel` always returns False should leave H, X, X, H untouched under "exhaustive", and a misspelt strategy name should still raise the ValueError.

@@ -1,8 +1,9 @@
 // korvane.core.circuit_simplifier: the strategy optimizer for core-model circuits and its passes.
 //
-// CircuitOptimizer runs a named strategy, a fixed chain of four peephole passes (basic: drop adjacent
-// self-inverse pairs and merge adjacent rotations; pattern: H, CNOT, H becomes CZ; commutation: one
-// sweep of adjacent swaps; parallelisation: a copy), and records an OptimizationMetrics of the run.
+// CircuitOptimizer runs a named strategy, a fixed chain of five peephole passes (basic: drop adjacent
+// self-inverse pairs and merge adjacent rotations; exhaustive: the same, tried again on the gates this
+// brings together; pattern: H, CNOT, H becomes CZ; commutation: one sweep of adjacent swaps;
+// parallelisation: a copy), and records an OptimizationMetrics of the run.
 //
 // Invariants:
 // - Strategies, passes and predicates are reached through attribute lookup on the optimizer, and
@@ -171,24 +172,60 @@
 // the input's gates and filling a new result circuit. Stages that drop gates compact the sequence in
 // place (the write position never passes the read position).
 
+/// Whether the pair cancels by the rule the pass found.
+bool pair_cancels(pass_state& p, const rule& cancel, gate_view& a, gate_view& b) {
+    return cancel.native() ? cancels(p, a, b) : truthy(cancel(a, b));
+}
+
+/// The gate that replaces the pair by the rule the pass found, or null when the pair does not merge.
+nb::object pair_merged(pass_state& p, const rule& merge, gate_view& a, gate_view& b) {
+    nb::object gate = merge.native() ? merged(p, a, b) : merge(a, b);
+    if (gate.is_valid() && gate.is_none()) return {};
+    return gate;
+}
+
 void basic_stage(pass_state& p, const rule& cancel, const rule& merge) {
     gate_seq& seq = p.seq;
     size_t n = seq.size(), i = 0, w = 0;
     while (i < n) {
         if (i + 1 < n) {
-            bool cancels = cancel.native() ? ::cancels(p, seq[i], seq[i + 1]) : truthy(cancel(seq[i], seq[i + 1]));
-            if (cancels) {
+            if (pair_cancels(p, cancel, seq[i], seq[i + 1])) {
                 i += 2;
                 continue;
             }
-            nb::object merged = merge.native() ? ::merged(p, seq[i], seq[i + 1]) : merge(seq[i], seq[i + 1]);
-            if (merged.is_valid() && !merged.is_none()) {
-                seq[w++] = p.view(std::move(merged));
+            if (nb::object gate = pair_merged(p, merge, seq[i], seq[i + 1]); gate.is_valid()) {
+                seq[w++] = p.view(std::move(gate));
                 i += 2;
                 continue;
             }
         }
         seq[w++] = seq[i++];
+    }
+    seq.resize(w);
+}
+
+/// The basic rules with the kept gates, seq[0, w), as a stack: each gate is tried against the last kept
+/// one, and a merged gate against the one below, so no two neighbours left at the end cancel or merge.
+/// Every try settles a gate or pops one: at most 2n tries.
+void exhaustive_stage(pass_state& p, const rule& cancel, const rule& merge) {
+    gate_seq& seq = p.seq;
+    size_t n = seq.size(), w = 0;
+    for (size_t i = 0; i < n; ++i) {
+        gate_view next = seq[i];
+        bool keep = true;
+        while (w > 0) {
+            gate_view& top = seq[w - 1];
+            if (pair_cancels(p, cancel, top, next)) {
+                --w;
+                keep = false;
+                break;
+            }
+            nb::object gate = pair_merged(p, merge, top, next);
+            if (!gate.is_valid()) break;
+            next = p.view(std::move(gate));
+            --w;
+        }
+        if (keep) seq[w++] = next;
     }
     seq.resize(w);
 }
@@ -267,6 +304,14 @@
     return fill(result, p.seq);
 }
 
+nb::object exhaustive_pass(nb::handle self, nb::handle circuit) {
+    nb::object result = new_result(circuit);
+    pass_state p(circuit);
+    exhaustive_stage(p, rule(self, "_gates_cancel"_n, core_model.gates_cancel_fn),
+                     rule(self, "_try_merge_rotations"_n, core_model.try_merge_fn));
+    return fill(result, p.seq);
+}
+
 nb::object pattern_pass(nb::handle circuit) {
     nb::object result = new_result(circuit);
     pass_state p(circuit);
@@ -359,6 +404,8 @@
         result = self.attr("_depth_optimization"_n)(circuit);
     else if (strategy.equal("gate_count"_n.handle()))
         result = self.attr("_gate_count_optimization"_n)(circuit);
+    else if (strategy.equal("exhaustive"_n.handle()))
+        result = self.attr("_exhaustive_optimization"_n)(circuit);
     else
         pyglue::raise(PyExc_ValueError, "Unknown optimization strategy: " + pyglue::str(strategy));
 
@@ -450,8 +497,9 @@
     pyglue::class_builder cls(m, "CircuitOptimizer");
     cls.doc(
            "Optimizes UnifiedCircuit objects by a named strategy.\n\n"
-           "Strategies: \"none\", \"basic\", \"aggressive\", \"ionq_native\", \"depth\", \"gate_count\" and\n"
-           "\"auto\", which picks one from target_backend. metrics holds the record of the last completed run.")
+           "Strategies: \"none\", \"basic\", \"exhaustive\", \"aggressive\", \"ionq_native\", \"depth\",\n"
+           "\"gate_count\" and \"auto\", which picks one from target_backend. \"exhaustive\" applies the rules of\n"
+           "\"basic\" until no adjacent pair cancels or merges. metrics holds the record of the last completed run.")
         .def("__init__", {"self", {"strategy", nb::str("auto")}, {"target_backend", nb::none()}}, optimizer_init)
         .def("optimize", {"self", "circuit"}, run_optimize,
              "Run the strategy on circuit and return the optimized circuit, a new object; metrics then\n"
@@ -463,6 +511,8 @@
              "\"ionq_native\" for an IonQ target, \"aggressive\" for a simulator or local target, else \"basic\".")
         .def("_basic_optimization", {"self", "circuit"}, basic_pass,
              "One left-to-right pass: drop adjacent pairs that cancel, merge adjacent rotations.")
+        .def("_exhaustive_optimization", {"self", "circuit"}, exhaustive_pass,
+             "The rules of the basic pass, applied until no adjacent pair cancels or merges.")
         .def("_gates_cancel", {"self", "gate1", "gate2"}, gates_cancel,
              "Whether two equal self-inverse gates on the same targets and controls cancel.")
         .def("_try_merge_rotations", {"self", "gate1", "gate2"}, try_merge_rotations,
